The shut-down tests do not reliably notice whether the process end was reached. When a failed start-up's status is checked on a second shut-down, the test passes even if the process never ends. The test that closes the window during the splash installs no process-end hook, so a wrong exit there would take the whole test run down. Make every shut-down test state whether the process should end, and fail when it does otherwise. Also cover the terminate flag while the start-up thread is still loading: the process must not end before that thread has finished.

The point of these tests is the end of the process, and that is the thing they observe least consistently. A process-end hook throws ProcessEnded in place of ending the process, and each test that cares installs its own lambda and wraps onShutdown in its own way. One has a try block with ADD_FAILURE after the call, one has a try block without it, one deliberately has no try block, and one has no hook at all. These variants do not give the same protection.

The clearest gap is in the terminate-flag test. Its first shut-down is followed by ADD_FAILURE, so returning normally is an error. Its second one, after requestExitWithCode(-1), has only onShutdown in the try block, and the single expectation sits in the handler. If onShutdown simply returned, the handler would never run and no check on the status would be evaluated.

The second gap is the test for closing the window during the splash. It calls onShutdown with no process-end hook of its own, having turned the hard exit off first. If the shut-down took the terminating path regardless, nothing would throw. The application's hardExit is declared to end the process with exit code 0, so the run could stop there looking like a success, with the remaining tests never started. A test about shut-down should not depend on the very decision it exercises in order to report a failure.

A smaller awkwardness is that the lambda used by the command-line test and by the failing start-up test throws ProcessEnded{code, false}. The second member is supposed to be the state of the file logs at that moment, but there it is a fixed value. Nobody reads it in those tests today, yet anyone who adds a log check to one of them gets an expectation that cannot fail.

I want one hook that always samples the real state, installed for every test of the fixture, and one function that runs the shut-down and says what happened. The hook becomes throwProcessEnded, and SetUp installs it next to the configuration reset. TearDown already removes the hook, so its lifetime is symmetrical, and a shut-down outside this fixture still does not throw ProcessEnded.

The function is runShutdown. It calls onShutdown, catches ProcessEnded and returns it in a std::optional, which is empty when onShutdown returned. I prefer that to a flag plus separate output values, because the code and the answer to whether one was delivered then come back in a single value, which a test can ask before it reads the code. The engine headers already use inline static members, so the language version has std::optional, and only the include is new.

I also consider simply adding an ADD_FAILURE to the second try block. That closes one hole but leaves the pattern that produced it, and the splash test would still be unprotected. Checking inside the hook is no better: the hook cannot know which test expects it to run, and when it does not run, no check is made at all.

The sampling has to remain inside the hook. By the time the exception has reached the test, the log state or the start-up flag may have changed, and it would no longer show what came before the process end. For that reason ProcessEnded gains a third member, m_startUpEnded, read from s_startUpEnded at the same point as the log state. The flag therefore has to be declared above the hook, so I move it up and leave SlowStartUp where it is, with a comment that still explains why the flag is set last.

That member makes a missing case testable. The splash test covers only the clean shut-down, where the override of ExitScene reads the flag. With the terminate flag set, the scene is skipped, so that override cannot observe anything. The new test starts a SlowStartUp, leaves the hard exit on and checks m_startUpEnded as the hook saw it. Reading the flag after runShutdown would be weaker, because the thread might finish its 20 ms sleep between the hook and the check.

I expect this case to hold as things stand. The failing start-up test already requires the status -1 to arrive at the hook when the hard exit is on, and that failure is reported by the start-up thread only after its own sleep. The shut-down must therefore wait for the operation before it ends the process. In the new test no failure is reported and no status is requested, so the code should be 0, as in the plain terminate-flag case. The file logs are switched on beforehand, so finding them off in the hook means something.

Take the second shut-down in the terminate-flag test as an example. When the process ends as it should, the hook receives uint32_t(-1), which is 4294967295, and the comparison passes both under the present lines and under the new ones. Now suppose onShutdown returns instead. Under the present lines the try block completes, the handler is skipped and the test is green. Under the new lines runShutdown returns an empty optional, ASSERT_TRUE fails, and the code is never read from an empty value.

The failing start-up test runs two passes with opposite expectations, and its try and catch can be reduced to one comparison: hardExit must equal ended.has_value(). For hardExit true an empty result fails, and for hardExit false a delivered ProcessEnded fails, which are the same two conditions as before. The code is compared with uint32_t(-1) whenever there is one. The checks on hasExitCode and getLoopExitCode after it remain as they are.

For the two clean shut-downs, the result is expected to be empty. In the command-line test I use ASSERT_FALSE, because today an escaping exception ends the test body at that point, and comparing the recorded steps after a process end would only add noise. In the splash test EXPECT_FALSE is enough, since m_startUpEndedFirst starts out false and its check fails on its own account if ExitScene was never entered.

One detail needs care: m_startUpEnded means something only where the test has cleared s_startUpEnded and started a SlowStartUp. The flag is static and shared, so in any other test it may still hold the value left by an earlier one. I say so at the member instead of resetting the flag in SetUp, because the tests that use it already clear it immediately before starting the thread, and the new one does the same.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,21 +71,55 @@
     std::vector<std::string> m_steps;
 };
 
-// Thrown by the process-end hook in place of ending the process. The exception unwinds out of
-// onShutdown and brings the exit code, and the log state at that moment, back to the test.
+// Set by SlowStartUp, further down, when its work is done. The process-end hook samples it too.
+std::atomic<bool> s_startUpEnded{false};
+
+// The exit code, and the state at the moment the process would have ended.
 struct ProcessEnded
 {
     uint32_t m_code;
     bool m_fileLogsOn;
-};
+    // Means something only where the test cleared s_startUpEnded and started a SlowStartUp.
+    bool m_startUpEnded;
+};
+
+// The process-end hook of these tests, in place of ending the process. A hook must not return, so
+// it throws, and the exception unwinds out of onShutdown. The state has to be sampled here, since
+// afterwards it would no longer show what came first. A log manager that is already gone counts as
+// logs off.
+[[noreturn]] void throwProcessEnded(uint32_t code)
+{
+    const Tarvel::wcoLogManager* log = Tarvel::wcoLogManager::s_getInstance();
+    throw ProcessEnded{code, log != nullptr && log->getFileLogsEnabled(), s_startUpEnded.load()};
+}
+
+// Runs the shut-down and returns what the hook saw, or an empty value when onShutdown returned
+// without ending the process. Each caller checks which of the two it got.
+std::optional<ProcessEnded> runShutdown(PSampleApplication& application)
+{
+    try
+    {
+        application.onShutdown();
+    }
+    catch (const ProcessEnded& ended)
+    {
+        return ended;
+    }
+    return std::nullopt;
+}
 
 // The configuration and the process-end hook are static and outlive a test. The configuration is
-// reset on both sides, and the hook is removed afterwards so that a later shut-down does not throw
-// ProcessEnded.
+// reset on both sides. The hook is installed for every test, so that an unexpected process end
+// fails that test instead of ending the whole run, and it is removed afterwards so that a later
+// shut-down does not throw ProcessEnded.
 class PSampleApplicationShutdownTest : public InitialiseTest::KitFixture
 {
 protected:
-    void SetUp() override { Tarvel::amaApplicationConfig::s_get().reset(); }
+    void SetUp() override
+    {
+        Tarvel::amaApplicationConfig::s_get().reset();
+        PSampleApplication::s_setProcessEndHook(&throwProcessEnded);
+    }
     void TearDown() override
     {
         PSampleApplication::s_setProcessEndHook(nullptr);
@@ -99,39 +134,20 @@
     ASSERT_TRUE(application.hardExitFlag()) << "the configuration ends the process by default";
     // File logs are switched on first; otherwise finding them off in the hook would prove nothing.
     Tarvel::wcoLogManager::s_getInstance()->setFileLogsEnabled(true);
-    PSampleApplication::s_setProcessEndHook(
-        [](uint32_t code)
-        {
-            // The state has to be sampled inside the hook, since afterwards it would no longer
-            // show what came first. A log manager that is already gone counts as logs off.
-            const Tarvel::wcoLogManager* log = Tarvel::wcoLogManager::s_getInstance();
-            throw ProcessEnded{code, log != nullptr && log->getFileLogsEnabled()};
-        });
-    try
-    {
-        application.onShutdown();
-        ADD_FAILURE() << "the process should have ended";
-    }
-    catch (const ProcessEnded& ended)
-    {
-        EXPECT_EQ(0u, ended.m_code);
-        EXPECT_FALSE(ended.m_fileLogsOn) << "the logs close before the process ends";
-    }
+    std::optional<ProcessEnded> ended = runShutdown(application);
+    ASSERT_TRUE(ended.has_value()) << "the process should have ended";
+    EXPECT_EQ(0u, ended->m_code);
+    EXPECT_FALSE(ended->m_fileLogsOn) << "the logs close before the process ends";
     // An empty list means that neither ExitScene nor ExitApplication was entered on the way to the
     // hook.
     EXPECT_TRUE(application.m_steps.empty());
 
     // A start-up that failed ends with its own status, not with success.
     application.requestExitWithCode(-1);
-    try
-    {
-        application.onShutdown();
-    }
-    catch (const ProcessEnded& ended)
-    {
-        // The hook takes an unsigned code, so the requested -1 arrives as 4294967295.
-        EXPECT_EQ(uint32_t(-1), ended.m_code);
-    }
+    ended = runShutdown(application);
+    ASSERT_TRUE(ended.has_value()) << "the process should have ended with the failure status";
+    // The hook takes an unsigned code, so the requested -1 arrives as 4294967295.
+    EXPECT_EQ(uint32_t(-1), ended->m_code);
 }
 
 TEST_F(PSampleApplicationShutdownTest, CommandLineTurnsTheTerminateFlagOffForACleanShutDown)
@@ -140,20 +156,16 @@
     ShutdownApplication application;
     // The command line is applied after construction.
     ASSERT_TRUE(Tarvel::amaApplicationConfig::s_get().applyArgument("-terminate=0"));
-    // No try block surrounds onShutdown here: if the process end were still requested, the
-    // exception would leave the test body and fail it.
-    PSampleApplication::s_setProcessEndHook([](uint32_t code) { throw ProcessEnded{code, false}; });
     AppTest::RecordingGame game;
-    application.onShutdown();
+    ASSERT_FALSE(runShutdown(application).has_value()) << "the process end was still requested";
     // Comparing the whole list checks the order and also that each step ran exactly once.
     EXPECT_EQ((std::vector<std::string>{"ExitScene", "ExitApplication"}), application.m_steps);
     EXPECT_EQ((std::vector<std::string>{"exitScene"}), game.m_calls);
 }
 
 // A start-up thread still loading when the window closes.
-std::atomic<bool> s_startUpEnded{false};
-// The flag is set last, after the 20 ms sleep, so reading true means the work was done and not
-// merely begun. It is shared by several tests, so each clears it before starting the thread.
+// s_startUpEnded is set last, after the 20 ms sleep, so reading true means the work was done and
+// not merely begun. It is shared by several tests, so each clears it before starting the thread.
 class SlowStartUp : public Tarvel::uthAsyncOperation
 {
 public:
@@ -190,13 +202,34 @@
     auto* startUp = new SlowStartUp();
     ASSERT_EQ(0, Tarvel::uthAsyncOperation::startThread(startUp, 0, 1));
     application.setAsyncInitResult(startUp);
-    application.onShutdown();
+    EXPECT_FALSE(runShutdown(application).has_value()) << "a clean shut-down ended the process";
     EXPECT_TRUE(application.m_startUpEndedFirst);
     // The global id must name the thread that carries out the shut-down, not the start-up thread
     // that has just ended.
     EXPECT_EQ(PSSG::PSSGOS::getCurrentThreadID(), g_mainThreadID);
 }
 
+// With the terminate flag the scene is skipped, so only the hook can tell whether the start-up
+// thread had finished. A check after the shut-down could pass merely because time went by.
+TEST_F(PSampleApplicationShutdownTest, TerminateFlagWaitsForTheStartUpThreadBeforeTheProcessEnds)
+{
+    ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::initialize());
+    ShutdownApplication application;
+    application.setHardExit(true);
+    Tarvel::wcoLogManager::s_getInstance()->setFileLogsEnabled(true);
+    s_startUpEnded = false;
+    auto* startUp = new SlowStartUp();
+    ASSERT_EQ(0, Tarvel::uthAsyncOperation::startThread(startUp, 0, 1));
+    application.setAsyncInitResult(startUp);
+    const std::optional<ProcessEnded> ended = runShutdown(application);
+    ASSERT_TRUE(ended.has_value()) << "the process should have ended";
+    EXPECT_TRUE(ended->m_startUpEnded) << "the process ended while the start-up still ran";
+    EXPECT_FALSE(ended->m_fileLogsOn) << "the logs close before the process ends";
+    // The start-up did not fail, so having to wait for it does not change the status.
+    EXPECT_EQ(0u, ended->m_code);
+    EXPECT_TRUE(application.m_steps.empty());
+}
+
 // A start-up that fails after the window closed (the frame limit of a
 // headless run, the user) ends the run with a failure all the same, whether
 // the process ends at once or shuts down cleanly.
@@ -221,7 +254,6 @@
 TEST_F(PSampleApplicationShutdownTest, AStartUpThatFailsAfterTheWindowClosedFailsTheRun)
 {
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR, PSSG::initialize());
-    PSampleApplication::s_setProcessEndHook([](uint32_t code) { throw ProcessEnded{code, false}; });
     // The clean pass comes last because both share the one initialize above: the pass that ends in
     // the hook leaves the engine up, while the clean one tears it down. Each pass has its own
     // application, so no failure flag or exit code carries over.
@@ -233,17 +265,12 @@
         auto* startUp = new FailingStartUp(&application);
         ASSERT_EQ(0, Tarvel::uthAsyncOperation::startThread(startUp, 0, 1));
         application.setAsyncInitResult(startUp);
-        try
+        const std::optional<ProcessEnded> ended = runShutdown(application);
+        // The process has to end in the hard-exit pass and must not end in the clean one.
+        EXPECT_EQ(hardExit, ended.has_value());
+        if (ended.has_value())
         {
-            application.onShutdown();
-            // Reached only when onShutdown returns, which is right for the clean pass alone; the
-            // handler below checks the opposite case.
-            EXPECT_FALSE(hardExit);
-        }
-        catch (const ProcessEnded& ended)
-        {
-            EXPECT_TRUE(hardExit);
-            EXPECT_EQ(uint32_t(-1), ended.m_code);
+            EXPECT_EQ(uint32_t(-1), ended->m_code);
         }
         // Checked first so that the -1 below is known to be a code that was set. It must be stored
         // on the application in both modes, not just passed to the hook.
